The rename benchmark always measures three rounds, and for the loop and the tool it prints only a median. A single slow round is therefore invisible, and there is no way to ask for more rounds when the machine is noisy.

Let the user give the number of rounds, from 1 to 50, as an optional third argument, with three still the default. Refuse any other value with a message and exit code 1 before any files are created. Under each median and under the ratio, also print the lowest and highest value across the rounds. The existing result lines keep their wording.

The benchmark reads two arguments, the tool path and the file count, and then fixes the number of rounds with `const int rounds = 3`. Each round pushes one time into `loopTimes` and one into `toolTimes`. At the end, both vectors are reduced with `Median`, and the report consists of the two medians and their ratio. Whatever else the vectors hold is thrown away.

That is thin evidence for a file system benchmark. Renaming thousands of files is easily disturbed by whatever else the system is doing, and with three samples the median survives only one bad round. The report also gives no hint that a round was bad. If the loop took 1.0, 1.1 and 2.0 seconds, the present code prints 1.100 s as the median of 3, which is exactly what it prints for three rounds of 1.1 seconds. The reader cannot tell a stable result from a shaky one, and the only way to gather more samples is to edit the constant and rebuild.

The two needs belong together. A larger round count is useful mainly if one can see whether the rounds agree, and the spread is what tells the user that more rounds are worth the wait. I therefore make the round count a third positional argument, because the program already takes its other settings by position, and I print the lowest and highest value under each result. In the example above, the median line stays as it is, and the line below it reads lowest 1.000 s, highest 2.000 s.

I considered printing every round's times instead. With three rounds that would be readable, but with fifty it would bury the medians, and the two extremes already answer the question of agreement. A standard deviation would be compact too, but it says little for three samples and is harder to read next to a median. `std::minmax_element` gives both extremes in one pass, and `<algorithm>` is already included.

The ratio needs a little more care. The printed figure is the median tool time divided by the median loop time, and those two medians can come from different rounds. For the spread I divide the tool time by the loop time within each round, since those two measurements are taken close together and share the same conditions. The ratio of the medians always lies between the lowest and the highest of these per-round ratios, so the extra line cannot contradict the line above it. I leave the headline ratio computed as it is today.

The round count needs a lower bound. With zero rounds both vectors would be empty, and `Median` indexes the element at `v.size() / 2`, which does not exist in an empty vector. `std::minmax_element` would likewise return end iterators that must not be dereferenced. Requiring at least one round rules out both cases. With exactly one round, the median, the lowest and the highest value are simply the same number.

It needs an upper bound as well, because each round puts one "a" and one "b" in front of every name. After three rounds `f00000.txt` is `bababaf00000.txt`, so fifty rounds add 100 characters to each name, and the complete path still has to fit within `MAX_PATH`. A limit of 50 is plenty for a median and leaves reasonable room for the temp folder. An unusually deep temp folder could still make the paths too long. In that case the final comparison of `left` with `count` should report "no" and give exit code 1, so the failure would not pass silently.

For parsing I do not follow the `std::atoi` used for the file count, because it turns "5x" into 5 and "many" into 0 without any sign of trouble. `std::strtol` with an end pointer lets me insist that the whole text is a number. So "9" gives nine rounds, while "5x", "0", "-2" and "51" all print the message and return 1. The check sits before `TempFolder()` is called, so a refused run leaves no folder or files behind. I include `<cstdlib>` for `std::strtol`.

An even count is allowed, but `Median` takes the upper of the two middle values, so for four rounds it reports the third fastest. That is not wrong, yet it is worth knowing when choosing a count, so I state it in the usage comment at the top. The "median of %d" texts already print `rounds`, so they follow the argument without any change.

To check this, I would run with no third argument and confirm that the existing result lines keep their wording, still say median of 3, and are joined by three spread lines. A run with 1 should show equal lowest and highest values under each result, and a run with 50 should still report that all files were renamed by both. Finally, "0", "51" and "5x" should each exit with 1 and create no folder in the temp path.

@@ -1,12 +1,15 @@
 // Renaming 10,000 files with the batchren tool against a plain MoveFileA
 // loop over the same files, in the same run, under the same system.
-//   bench_rename_win [path\to\batchren.exe] [file count]
+//   bench_rename_win [path\to\batchren.exe] [file count] [rounds]
+// The rounds can be from 1 to 50 and default to 3. For an even number the median is the slower of
+// the two middle rounds, so an odd number is the better choice.
 #include "BenchUtil.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,39 @@
   std::fclose(f);
 }
 
+// The most rounds accepted. Each round makes every file name two characters longer, so 50 rounds
+// add 100 characters, and the whole path still has to fit within MAX_PATH.
+constexpr int kMaxRounds = 50;
+
+// Reads the number of rounds. Returns 0 unless the whole text is a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return 0;
+  if (value < 1 || value > kMaxRounds)
+    return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the lowest and the highest value of the rounds, to show how well the rounds agree. There
+// must be at least one value.
+void PrintSpread(const std::vector<double>& values, const char* unit) {
+  auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  lowest %.3f%s, highest %.3f%s\n", *range.first, unit, *range.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string tool = argc > 1 ? argv[1] : "tools\\batchren.exe";
   int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Checked before the folder is made, so a refused run leaves nothing behind.
+  int rounds = argc > 3 ? ParseRounds(argv[3]) : 3;
+  if (rounds == 0) {
+    std::printf("rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string dir = TempFolder();
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
@@ -80,7 +111,6 @@
   // baf00000.txt, and after three rounds bababaf00000.txt.
   std::string current; // prefix the files carry now
   std::vector<double> loopTimes, toolTimes;
-  const int rounds = 3;
   for (int r = 0; r < rounds; ++r) {
     // Plain loop: add the prefix "a".
     auto start = Clock::now();
@@ -108,7 +138,15 @@
   double loop = Median(loopTimes), viaTool = Median(toolTimes);
   std::printf("files: %d (all renamed by both: %s)\n", count, left == count ? "yes" : "no");
   std::printf("MoveFileA loop: %.3f s (median of %d)\n", loop, rounds);
+  PrintSpread(loopTimes, " s");
   std::printf("batchren tool:  %.3f s (median of %d, process start included)\n", viaTool, rounds);
+  PrintSpread(toolTimes, " s");
+  // The ratio itself compares the medians. Its spread compares the two times within each round,
+  // which were taken close together.
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r)
+    ratios.push_back(toolTimes[r] / loopTimes[r]);
   std::printf("ratio tool/loop: %.3f\n", viaTool / loop);
+  PrintSpread(ratios, "");
   return left == count ? 0 : 1;
 }
